The pipelining test only ever sends its requests whole or cut in two, so no request line, line end or chunk size reaches the listener in three or more parts. Also send each row's requests in many small pieces of a few bytes, with the cuts falling at different offsets, and expect the same answers. A failure should say which cutting caused it.

The loop over `split` sends `c.Requests.substr(0, split)`, waits 300 microseconds and sends the rest. Every byte position gets its turn as the cut, but each connection has only one cut. A reader that resumes correctly once and loses its place on the second resumption inside the same element would pass. The sequence CR LF CR LF at the end of a head shows the gap: one cut can separate it into two parts, never into four. The same holds for a chunk size line or a header name.

Take a text that begins with "GET /a HTTP/1.1". With `split` equal to 1, the present loop sends "G" and then everything else. With a piece size of 3 and a first piece of 1, the new loop sends "G", then "ET ", then "/a ", and so on to the end. With a size of 1, every byte is its own send. I let the size run from 1 to 4 and the first piece from 1 to the size, so for each size the cuts fall at every possible offset. The expected text stays `c.Answers`, because the cutting must not influence what comes back.

Trying every combination of two or three cuts would be more exhaustive, but the number of connections grows with the square or cube of the text length. Small regular pieces cost far less. Each size needs about as many sends as the text has bytes, summed over its offsets, so a 300-byte text takes roughly 1200 pauses of 300 microseconds, a little over a third of a second. The pause is now needed in two places, so I give it a name and use it in the existing loop too, with the same value.

Some rows probably end with a request that the listener must not answer, because it closes after an earlier one. With many sends, the listener may close while that remainder is still going out, and `Send` asserts that all its bytes are taken. I therefore use `TrySend`, which returns false when the peer stops taking bytes, and stop sending there. This hides no fault: if the listener gives up too early, answers are missing and the comparison with `c.Answers` fails. The existing two-part loop keeps `Send` and its assertion.

The pauses make separate arrivals likely but do not guarantee them, since the kernel may join small segments before the listener reads them. The comment on the helper says so, and the check does not depend on it, because joined pieces must produce the same answers. The last piece may be shorter than the size, which `substr` handles by stopping at the end of the text. The failure message gives the piece size and the length of the first piece, which is enough to repeat that cutting. The comparison is an `ASSERT_EQ`, as in the two-part loop, so a broken row stops at its first failure.

@@ -73,6 +73,22 @@
          "close\r\n\r\nFolded header field\n"},
 };
 
+/// Between two parts of a text, so that the listener is likely to read them apart.
+constexpr std::chrono::microseconds kPause(300);
+
+/// Sends the text in pieces of `size` bytes, the first one of `first` bytes, with a pause between
+/// them (the kernel may still join some). Stops when the listener takes no more: it may close
+/// after its last answer while requests it does not answer are still being sent.
+void SendInPieces(TRawClient& client, const std::string& text, std::size_t first, std::size_t size) {
+    std::size_t end = first;
+    for (std::size_t at = 0; at < text.size(); at = end, end += size) {
+        if (at > 0)
+            std::this_thread::sleep_for(kPause);
+        if (!client.TrySend(text.substr(at, end - at)))
+            return;
+    }
+}
+
 /// What the client reads until the listener closes, its Date lines taken out.
 std::string Transcript(TRawClient& client) {
     std::string got = client.ReadAll();
@@ -103,10 +119,21 @@
     for (std::size_t split = 1; split < c.Requests.size(); ++split) {
         TRawClient client(listener.Port());
         client.Send(c.Requests.substr(0, split));
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        std::this_thread::sleep_for(kPause);
         client.Send(c.Requests.substr(split));
         client.HalfClose();
         ASSERT_EQ(Transcript(client), c.Answers) << "split after " << split << " bytes";
+    }
+    // In pieces of a few bytes, the cuts at every offset, so that a line end, a name or a number
+    // can come in more than two parts.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        for (std::size_t first = 1; first <= size; ++first) {
+            TRawClient client(listener.Port());
+            SendInPieces(client, c.Requests, first, size);
+            client.HalfClose();
+            ASSERT_EQ(Transcript(client), c.Answers)
+                << "in pieces of " << size << " bytes, the first of " << first;
+        }
     }
 }
 
